`velqara-tool pack evn` writes its output without a word when a hand-edited JSON says something that the file does not get. A flag list under a misspelled key is lost, a "kind" that contradicts "type" is ignored, "spare" bytes under the type's parameters are overwritten, and "index" or "code" can be stale after entries move. More than 100 events also pass silently, though the engine reads only 100. Please report these cases as warnings on stderr, still writing the file. With `--strict`, such a JSON should fail with status 1 before the output is opened. A dump packed unchanged should give no warnings.

Today PackEventCommand has two outcomes once the JSON is parsed. Either PackEventFile gives no bytes, and the command fails with the text in `error`, or it gives bytes and the command opens the output and writes them. There is no third outcome for a JSON that packs correctly but contains something that never reaches the file. Since the usage text invites people to edit the dump before packing it, that is the ordinary way to lose work.

The clearest case is a misspelled key. Take the entry {"type": 9, "setOnfire": [12]}, with a small f. The usage text says that flag lists left out are 0, and pack pairs the exact names in kFlagLists with the record's fields, so "setOnfire" probably counts as a list that is simply absent. The command writes a flags event that sets nothing. With the new check the file is still written, and stderr also says: event 0: "setOnfire" is not a key of an event and is ignored; the key is "setOnFire".

The comment on KindName admits a second case: pack goes by "type" and never reads "kind". An entry with "type": 3 and "kind": "shop" therefore packs as a hide person event. I don't want "kind" to decide anything, because "flags (automatic)" is the name of several types and cannot be mapped back to one. Comparing it with KindName of the packed type is enough to expose the contradiction, and "type" keeps its authority.

The third case concerns "spare". EncodeMapEvent writes the type's parameters over the spare bytes, so nonzero spare bytes in those positions disappear. This happens easily when somebody changes an entry of type 19 that carries "spare" into a map exit. I could compute the overlap from EventParamLayout, but then I would repeat the encoder's rule in this file. DecodeEventRecord already returns `spare` with the type's parameter bytes set to zero, so I decode each packed record and compare its spare bytes with those in the JSON. Any difference means that the type's parameters cover some of the given bytes.

The fourth case is an entry that moves. A map cell's code k names entry k - 1, so inserting an event near the front makes existing cells trigger other events. The dump's "index" and "code" record where an entry stood, which makes them good evidence. If a new entry without either key goes before three dumped ones, the old entries stand at places 1, 2 and 3 but still say index 0, 1 and 2. The command now names event 1, gives its real index 1 and code 2, and counts 3 entries like it.

I report that move in one line rather than once per entry. A single insertion at the front of a long file shifts everything behind it, and dozens of identical messages would bury a misspelled key. The first displaced entry tells the author where to look, and the count shows how far the shift reaches. Entries that omit "index" and "code" raise nothing, since a handwritten event has no former place to disagree with.

The last case is the number of events. The game's table has kMapEventSlots places, which is 100, and ParseMapEvents reads at most that many records, so entry 100 and everything after it never run. However, a dump of a file that is already that long has to pack quietly. Such a dump carries "recordsRead", so I warn only when there are more than 100 entries and that key is missing. A handwritten list of 101 entries gets the message, and a list of exactly 100 does not.

That exception supports a rule I want to hold throughout: a dump packed unchanged gives no warnings. Its keys are the four flag lists plus index, code, type, kind, p and spare; its "kind" comes from the same KindName table; and its spare bytes are already zero wherever the type keeps parameters. Without this rule `--strict` would be useless, because it would reject files nobody has touched.

I considered turning these cases into errors inside PackEventFile. That would make every caller refuse JSON it accepts today, including entries that carry a harmless extra note, and it would change what the function's result means. The fuzz test packs dumps through that function as well. I also can't return warnings through it, because its signature is declared in a header that I leave alone. So the check is a separate local function, PackWarnings, which the command runs on the parsed JSON and the finished bytes.

Running it after PackEventFile succeeds also keeps it simple. By then "events" is an array whose entries are objects, and the packed bytes hold one whole record per entry, so slicing out record i is safe. Any "trailing" bytes come after the last record and are never mistaken for one. A JSON that fails to pack keeps its single error message and gets no warnings alongside it.

For unknown keys I compare names without regard to ASCII capitals. A wrong capital is the likeliest slip with names like needSet and clearOnFire, and the message can then give the correct spelling. Any other unknown key, such as "note", gets the plain message without a guess. Pack itself must stay exact about case, so the comparison only improves the message. I leave the JSON's top level out of this check, because the dump command may put keys of its own there.

Scripts need more than text on stderr, hence `--strict`. It prints the same warnings, then fails with kFailed before the output stream is constructed, so an existing OUT is not truncated. The flag can stand anywhere after "evn", and once it is set aside exactly two paths must remain, with the same complaint as now when they don't. In the usage line I put it after IN.json OUT so that the familiar form still reads the same. Without the flag, the exit status and the bytes written are what they are today.

The entry prefix "event N: " is now needed in two places, so I give it a small helper, EventLabel, that PackEventFile uses as well. Its text stays the same, which matters because tests may compare the error messages. The comment on KindName and the one above PackEventCommand about its arguments would both become false, so they change too. The usage text gains a paragraph that lists what is reported.

Tests should run the command on an unchanged dump, including one with more than 100 records, and expect an empty stderr and identical bytes, with and without `--strict`. Each kind of warning deserves one edited JSON that checks the message and confirms that the output equals what pack writes now. For `--strict`, a test should place known bytes in OUT, pack a JSON with a misspelled key, and check for status 1 and an untouched OUT. The boundary between 100 and 101 handwritten entries is worth a case of its own.

@@ -5,7 +5,9 @@
  * a JSON entry by entry, rebuilds the records, encodes them with content::EncodeEventFile and
  * appends the "trailing" bytes. Both directions share kFlagLists and FlagList, so each flag key
  * meets the same record field, and both ask EventParamLayout how many parameters a type has.
- * PackEventCommand is the command-line step that reads IN.json and writes OUT.
+ * PackEventCommand is the command-line step that reads IN.json and writes OUT. Before it writes,
+ * PackWarnings compares the JSON with the packed records and names what the file does not get, such
+ * as a misspelled key; with --strict any such warning keeps OUT from being written.
  */
 #include "velqara-tool/events_json.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/event_files.h"
 #include "velqara-tool/exit_status.h"
@@ -27,7 +30,7 @@
 
 // Gives the dump's "kind" text, with one entry per type in type order, so types 0 to 18 have a
 // name and any larger type, such as 19 or 255, gets "none". The text is only for reading: pack
-// goes by "type" and never reads "kind".
+// goes by "type", and a "kind" that says something else only earns a warning.
 const char* KindName(u8 type) {
   static const char* const names[] = {
       "map exit",   "tile change", "show person", "hide person", "talk point", "receive",   "item-use point",
@@ -39,6 +42,13 @@
 // The JSON keys of the four flag lists, in the order that FlagList numbers them, so that dump and
 // pack pair each key with the same field.
 const char* const kFlagLists[] = {"needSet", "setOnFire", "needClear", "clearOnFire"};
+
+// The other keys that the dump writes for an event. Together with kFlagLists these are all the keys
+// an entry of "events" can have.
+const char* const kOtherEventKeys[] = {"index", "code", "type", "kind", "p", "spare"};
+
+// The start of a message about one entry. It counts entries from 0, the same as the dump's "index".
+std::string EventLabel(std::size_t index) { return "event " + std::to_string(index) + ": "; }
 
 // Maps k = 0..3 to the list that kFlagLists[k] names, and any other k falls to clearOnFire. It
 // returns a reference so that pack can fill the record's own list in place.
@@ -81,6 +91,88 @@
     out[k] = *n;
   }
   return true;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The event key that `key` spells, capitals aside: "needset" gives "needSet". Null when there is
+// none. Pack itself takes only the exact spelling.
+const char* EventKeyLike(const std::string& key) {
+  const auto same = [&key](std::string_view known) {
+    return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+  };
+  for (const char* known : kFlagLists)
+    if (same(known)) return known;
+  for (const char* known : kOtherEventKeys)
+    if (same(known)) return known;
+  return nullptr;
+}
+
+// True when e[key] is `value` or the key is missing, since a key left out contradicts nothing.
+bool HoldsOrLacks(const nlohmann::json& e, const char* key, const nlohmann::json& value) {
+  return !e.contains(key) || e[key] == value;
+}
+
+// One warning for each key of the entry that is not a key of an event.
+void WarnOfUnknownKeys(const nlohmann::json& e, const std::string& where, std::vector<std::string>& warnings) {
+  for (const auto& item : e.items()) {
+    const char* const known = EventKeyLike(item.key());
+    if (known && item.key() == known) continue;
+    std::string text = where + "\"" + item.key() + "\" is not a key of an event and is ignored";
+    if (known) text += std::string("; the key is \"") + known + "\"";
+    warnings.push_back(std::move(text));
+  }
+}
+
+// Warns of a "kind" and of "spare" bytes that the entry's type overrules. `packed` is the entry's
+// record as read back from the packed bytes.
+void WarnOfOverruledValues(const nlohmann::json& e, const content::EventRecord& packed, const std::string& where,
+                           std::vector<std::string>& warnings) {
+  const std::string type = std::to_string(packed.event.type);
+  const char* const kind = KindName(packed.event.type);
+  if (!HoldsOrLacks(e, "kind", kind))
+    warnings.push_back(where + "\"kind\" is " + e["kind"].dump() + ", but type " + type + " is \"" + kind +
+                       "\"; pack goes by \"type\"");
+  // Reading a record back zeroes the spare bytes that the type's parameters cover, so a difference
+  // means that the JSON gave such a byte a value.
+  std::string error;
+  const auto spare = HexField(e, "spare", error);
+  if (spare && !spare->empty() &&
+      !std::equal(spare->begin(), spare->end(), packed.spare.begin(), packed.spare.end()))
+    warnings.push_back(where + "\"spare\" has bytes where type " + type +
+                       " keeps its parameters; the parameters replace them");
+}
+
+// What the JSON says but the packed file does not get. `dump` must be a JSON that PackEventFile
+// accepted and `packed` the bytes it gave, so every entry is an object with a whole record. An
+// unchanged dump gives no warnings.
+std::vector<std::string> PackWarnings(const nlohmann::json& dump, ByteSpan packed) {
+  std::vector<std::string> warnings;
+  const nlohmann::json& events = dump["events"];
+  std::size_t moved = 0, firstMoved = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const nlohmann::json& e = events[i];
+    const std::string where = EventLabel(i);
+    WarnOfUnknownKeys(e, where, warnings);
+    WarnOfOverruledValues(
+        e, content::DecodeEventRecord(packed.subspan(i * kMapEventRecordBytes, kMapEventRecordBytes)), where,
+        warnings);
+    if (!HoldsOrLacks(e, "index", i) || !HoldsOrLacks(e, "code", i + 1)) {
+      if (moved == 0) firstMoved = i;
+      ++moved;
+    }
+  }
+  // One inserted entry moves all that follow it, so they share a single warning.
+  if (moved)
+    warnings.push_back(EventLabel(firstMoved) + "its place gives it index " + std::to_string(firstMoved) +
+                       " and code " + std::to_string(firstMoved + 1) +
+                       ", not what \"index\" and \"code\" say; entries like this: " + std::to_string(moved));
+  // The dump of a file that was already too long has "recordsRead", so its author has been told.
+  if (events.size() > kMapEventSlots && !dump.contains("recordsRead"))
+    warnings.push_back("\"events\" has " + std::to_string(events.size()) + " entries, but the engine reads only the first " +
+                       std::to_string(kMapEventSlots));
+  return warnings;
 }
 
 }  // namespace
@@ -130,8 +222,7 @@
   }
   std::vector<content::EventRecord> records;
   for (const nlohmann::json& e : dump["events"]) {
-    // The error prefix counts entries from 0, the same as the dump's "index".
-    const std::string where = "event " + std::to_string(records.size()) + ": ";
+    const std::string where = EventLabel(records.size());
     if (!e.is_object()) {
       error = where + "must be an object";
       return std::nullopt;
@@ -209,39 +300,62 @@
 }
 
 const char* const kPackEventUsage =
-    "Usage: velqara-tool pack evn IN.json OUT\n"
+    "Usage: velqara-tool pack evn IN.json OUT [--strict]\n"
     "\n"
     "Writes the map event file (Map\\EvnNNNNN) that IN.json, a dump of one\n"
     "(`velqara-tool dump --as evn FILE`, edited or not), describes: one 100-byte\n"
     "record per entry of \"events\" in order (a cell's event code k names entry\n"
     "k - 1). \"p\" holds the parameters the type uses (a map exit: entry point,\n"
     "map number); flag lists and parameters left out are 0. A dump packed\n"
-    "unchanged gives the file's bytes back.\n";
-
-// args[0] is the word "evn" that main dispatched on, so a call holds exactly "evn", IN.json and
-// OUT; a --help anywhere wins over everything else.
+    "unchanged gives the file's bytes back.\n"
+    "\n"
+    "A warning names what the JSON says but the file does not get: a key that\n"
+    "events do not have, a \"kind\" that is not the type's, \"spare\" bytes that the\n"
+    "type's parameters replace, an \"index\" or \"code\" that is not the entry's\n"
+    "place, and more than 100 events in a JSON without \"recordsRead\". OUT is\n"
+    "written all the same; with --strict a warning makes the command fail and\n"
+    "OUT is left alone.\n";
+
+// args[0] is the word "evn" that main dispatched on. After it come IN.json and OUT, with --strict
+// before, between or behind them; a --help anywhere wins over everything else.
 int PackEventCommand(const std::vector<std::string>& args) {
   for (const auto& a : args)
     if (a == "--help" || a == "-h") {
       std::fputs(kPackEventUsage, stdout);
       return kOk;
     }
-  if (args.size() != 3) return Fail(kBadArguments, "pack evn takes IN.json OUT");
-  std::ifstream in(args[1], std::ios::binary);
-  if (!in) return Fail(kBadArguments, "pack: cannot read " + args[1]);
+  bool strict = false;
+  std::vector<std::string> files;
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    if (args[k] == "--strict")
+      strict = true;
+    else
+      files.push_back(args[k]);
+  }
+  if (files.size() != 2) return Fail(kBadArguments, "pack evn takes IN.json OUT");
+  const std::string& inPath = files[0];
+  const std::string& outPath = files[1];
+  std::ifstream in(inPath, std::ios::binary);
+  if (!in) return Fail(kBadArguments, "pack: cannot read " + inPath);
   // Parsing without exceptions turns bad JSON into a discarded value rather than a throw, which
   // the next line reports with status 1.
   const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-  if (dump.is_discarded()) return Fail(kFailed, "pack: " + args[1] + " is not JSON");
+  if (dump.is_discarded()) return Fail(kFailed, "pack: " + inPath + " is not JSON");
   std::string error;
   const std::optional<Bytes> bytes = PackEventFile(dump, error);
-  if (!bytes) return Fail(kFailed, "pack: " + args[1] + ": " + error);
-  std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
+  if (!bytes) return Fail(kFailed, "pack: " + inPath + ": " + error);
+  const std::vector<std::string> warnings = PackWarnings(dump, *bytes);
+  for (const std::string& w : warnings)
+    std::fprintf(stderr, "velqara-tool: pack: %s: warning: %s\n", inPath.c_str(), w.c_str());
+  // Opening OUT empties it, so --strict has to refuse before that.
+  if (strict && !warnings.empty())
+    return Fail(kFailed, "pack: " + inPath + " has warnings and --strict is given; " + outPath + " is not written");
+  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   // Closing before the check makes a failed final flush show in the stream's state, so a short
   // write is not reported as success.
   out.close();
-  if (!out) return Fail(kFailed, "pack: cannot write " + args[2]);
+  if (!out) return Fail(kFailed, "pack: cannot write " + outPath);
   return kOk;
 }
 
